When a check on a write-protected data file fails, the test reports only a number. The reader has to look that number up in the source, and the first failure hides the ones after it. The checks are also thin: a key read and a view are judged by error codes and a row count, and after refused writes only the record count is compared. Failures should say what was expected and what came back, also when the tests run as root. The names read and the unchanged record and file should be checked too.

The write-protection checks live in `readOnlyChecks()`, which returns 0 when everything passes and otherwise the number of the first check that fails. Its comment gives the reason: the checks must be able to run in a child process. Root ignores file permissions, so under root the test forks, the child becomes user 65534, and the exit status carries the number back.

The cost shows as soon as something breaks. Suppose `add()` on the protected file answers `kNoError` instead of `kAccessDenied`. The function then returns 7, and the test reports that 7 is not 0, under root with a hint that the number is the check that failed. Whoever reads this has to open the source and look for `return 7`, and even then does not learn which error code came back. With an ordinary `EXPECT_EQ(f.add(), kAccessDenied)` the same fault prints the expression, the file and line, and both codes with their texts, because the test support has a `PrintTo` for `ErrorCode`.

Some numbers are ambiguous as well. Number 3 covers both `isReadOnly()` and the record count, 5 covers compiling the filter and opening the view, and 6 covers the row count and the code at the end. Since the function returns at the first failure, a fault in opening also hides whatever is wrong with the writes.

The checks are weaker than they look, too. The view loop only counts rows, so a view that delivered "Cole, Ann" three times would give `rows == 3` and pass. If I collect the names instead, that view yields three equal strings and differs from the expected "adams, Bob", "Baker, Cy", "Cole, Ann". Likewise, `get()` is judged by its error code alone, and nothing looks at the record it put in the buffer.

The comment above the writes says that nothing changes, but the only evidence for it is `records() != 3`. A `put()` that answered `kAccessDenied` and still altered the record would leave the count at 3. Worth pinning down is the record itself, read again by its position, together with the bytes of the file before and after.

The central question is whether googletest macros may be used in the child. I think they may. A failed `EXPECT_EQ` is recorded in the child's copy of the test state and printed to standard output at once by the default printer. The child can then ask `HasFailure()` and turn the answer into its exit status. The parent needs only one bit from it, because the details are already in the output.

The alternative is to keep plain return values but return texts, and send them to the parent through a pipe. That would put the details into the parent's own failure record, which helps anyone who reads an XML report. It also means composing by hand every message that the macros already write, plus the pipe handling. I prefer the macros and accept that under root such a report holds only the parent's summary line, while the details stand in the printed output.

Forking with buffered output needs some care. If text is waiting in the `stdout` buffer at the fork, both processes own a copy of it and it can appear twice, so I flush before `fork()`. The child leaves through `_exit`, which does not flush, so it flushes once more after the checks. This is what `<cstdio>` is needed for.

An exception is the other hazard. If one left the checks in the child, it would travel up into the test framework, and the child could go on to run the remaining tests as a second test program. I catch everything around the call and leave with status 101. Status 100 keeps its meaning, that the process cannot become nobody, and 1 now means that at least one check failed. A child killed by a signal is still caught by the `WIFEXITED` assertion, which now names the signal.

All of this belongs in one fixture helper, `asOrdinaryUser`. It takes a plain function pointer and calls it directly when the effective user is not root. No captures are needed, because each check function opens its own `DataFile` in the current folder. The database handle is therefore created and closed on the child's side of the fork and never carried across it.

With the fork out of the way, the one function splits naturally into three: opening, reading and refused writes. Each gets its own test, so a fault in reading no longer stops the write checks from running. The existing test name, `AWriteProtectedFileOpensForReadingOnly`, stays with the opening checks. Inside a check function I use `ASSERT_EQ` where going on makes no sense, such as after a failed open, and `EXPECT_EQ` elsewhere.

`namesInOrder` already does what the reading check wants: it walks `ORD:namekey` and checks the code at the end. It is a protected static member of the fixture, so free functions cannot call it. It uses nothing of the fixture, so I move it to namespace scope with its body as it is. An unqualified call from a test body still finds it there.

For the writes, the check tries to add a record, then finds "Cole, Ann" by key, keeps its position, changes the name in the buffer, and tries `put()` and `erase()`. Changing the buffer matters: if `put()` wrote despite its answer, the name would differ afterwards. Then `getPosition()` must bring back "Cole, Ann", the count must be 3, and the key order must hold the same three names. I clear the buffer before the look-up, so that nothing left over from the refused `add()` takes part in it.

The file's bytes are compared in the test itself and not in the check function. `datafile.h` forbids opening a data file outside SQLite while a connection of the process has it open, since closing such a descriptor drops SQLite's locks. Both reads of the contents therefore happen when no `DataFile` exists: once before the checks start, and once after they have returned or the child has ended.

I leave out expectations that I would have to guess, such as what `begin()` or `rebuildKeys()` answers on a handle opened for reading only. What I do assert either repeats a check made today or follows from the three records, the key order and the permissions 0444. The driver itself does not change, so what these tests gain is sharper checks and failures that explain themselves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,15 @@
   }
   EXPECT_EQ(contentsOf("ORDERS.IXD"), before);
   EXPECT_FALSE(std::filesystem::exists("ORDERS.IXD-wal"));
+}
+
+// The names of the training file in `ORD:namekey` order.
+std::vector<std::string> namesInOrder(DataFile& f) {
+  std::vector<std::string> names;
+  EXPECT_EQ(f.set(keyOf(f, "ORD:namekey")), kNoError);
+  while (f.next() == kNoError) names.push_back(text(f.buffer(), "ORD:NAME"));
+  EXPECT_EQ(f.lastError().code, kRecordNotAvailable);
+  return names;
 }
 
 class BadFileTest : public ::testing::Test {
@@ -70,13 +80,44 @@
     }
   }
 
-  // The names of the training file in `ORD:namekey` order.
-  static std::vector<std::string> namesInOrder(DataFile& f) {
-    std::vector<std::string> names;
-    EXPECT_EQ(f.set(keyOf(f, "ORD:namekey")), kNoError);
-    while (f.next() == kNoError) names.push_back(text(f.buffer(), "ORD:NAME"));
-    EXPECT_EQ(f.lastError().code, kRecordNotAvailable);
-    return names;
+  // The training file, which nobody may write any more.
+  void makeWriteProtectedFile() {
+    makeTrainingFile();
+    ASSERT_EQ(::chmod("ORDERS.IXD", 0444), 0);
+  }
+
+  // Runs `checks` as a user whom the files' permissions bind. Root writes whatever they say:
+  // under root a child process becomes an ordinary user and runs the checks instead. It prints
+  // those that fail, and the test fails here. `checks` opens the files it needs itself, since
+  // no connection may be carried into the child.
+  void asOrdinaryUser(void (*checks)()) {
+    if (::geteuid() != 0) {
+      checks();
+      return;
+    }
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    // Output still waiting in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      constexpr uid_t kNobody = 65534;
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        _exit(100);
+      // An exception must not reach the test program, which would run on in the child.
+      try {
+        checks();
+      } catch (...) {
+        _exit(101);
+      }
+      std::fflush(stdout);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: checks failed, printed above; 100: cannot become nobody; 101: the checks threw";
   }
 
   TempDir dir;
@@ -319,55 +360,77 @@
 
 // ---- write protection ------------------------------------------------------------------------
 
-// The checks on a write-protected training file of three records; 0 when all pass, else the
-// number of the first that failed. Plain return codes, so that a child process can run them.
-int readOnlyChecks() {
-  DataFile f(trainingLayout());
-  if (f.open(OpenMode::ReadWrite) != kAccessDenied) return 1;
-  if (f.open(OpenMode::ReadOnly) != kNoError) return 2;
-  if (!f.isReadOnly() || f.records() != 3) return 3;
-  // Reading by key and through a view works.
+// What namesInOrder() gives for the training file as it was made: the key ignores case.
+std::vector<std::string> trainingNames() { return {"adams, Bob", "Baker, Cy", "Cole, Ann"}; }
+
+// The checks on a write-protected training file. A child process may run them (asOrdinaryUser),
+// so each opens the file itself and uses nothing of the fixture.
+void checkItOpensForReadingOnly() {
+  DataFile f(trainingLayout());
+  EXPECT_EQ(f.open(OpenMode::ReadWrite), kAccessDenied);
+  ASSERT_EQ(f.open(OpenMode::ReadOnly), kNoError);
+  EXPECT_TRUE(f.isReadOnly());
+  EXPECT_EQ(f.records(), 3);
+}
+
+void checkItReads() {
+  DataFile f(trainingLayout());
+  ASSERT_EQ(f.open(OpenMode::ReadOnly), kNoError);
+  // Reading by key, in key order and through a view works.
   f.buffer().clear();
   f.buffer().setText(trainingLayout().fieldNumber("ORD:NAME"), "COLE, ANN");
-  if (f.get(trainingLayout().keyIndex("ORD:namekey")) != kNoError) return 4;
+  ASSERT_EQ(f.get(keyOf(f, "ORD:namekey")), kNoError);
+  EXPECT_EQ(text(f.buffer(), "ORD:NAME"), "Cole, Ann");
+  EXPECT_EQ(text(f.buffer(), "ORD:ACTIVE"), "Yes");
+  EXPECT_EQ(namesInOrder(f), trainingNames());
   RecordScope scope{{&f.buffer()}};
   View v(f);
   v.setOrder(trainingLayout().keyIndex("ORD:namekey"));
-  if (v.setFilter("ord:active = 'Yes'", scope) != kNoError || v.open() != kNoError) return 5;
-  int rows = 0;
-  while (v.next() == kNoError) ++rows;
-  if (rows != 3 || v.lastError().code != kRecordNotAvailable) return 6;
-  v.close();
-  // Every write is refused as access denied, and nothing changes.
-  if (f.add() != kAccessDenied) return 7;
-  if (f.getPosition(v.position().primary) != kNoError) return 8;
-  if (f.put() != kAccessDenied) return 9;
-  if (f.erase() != kAccessDenied) return 10;
-  if (f.records() != 3) return 11;
-  return 0;
+  ASSERT_EQ(v.setFilter("ord:active = 'Yes'", scope), kNoError);
+  ASSERT_EQ(v.open(), kNoError);
+  std::vector<std::string> names;
+  while (v.next() == kNoError) names.push_back(text(f.buffer(), "ORD:NAME"));
+  EXPECT_EQ(v.lastError().code, kRecordNotAvailable);
+  EXPECT_EQ(names, trainingNames());
+}
+
+void checkItRefusesWrites() {
+  DataFile f(trainingLayout());
+  ASSERT_EQ(f.open(OpenMode::ReadOnly), kNoError);
+  // Every write is refused as access denied.
+  f.buffer().clear();
+  setText(f.buffer(), "ORD:NAME", "Added Name");
+  EXPECT_EQ(f.add(), kAccessDenied);
+  f.buffer().clear();
+  setText(f.buffer(), "ORD:NAME", "Cole, Ann");
+  ASSERT_EQ(f.get(keyOf(f, "ORD:namekey")), kNoError);
+  const Position found = f.position();
+  setText(f.buffer(), "ORD:NAME", "Changed Name");
+  EXPECT_EQ(f.put(), kAccessDenied);
+  EXPECT_EQ(f.erase(), kAccessDenied);
+  // Nothing changed: the record is there as it was, and so are the others.
+  ASSERT_EQ(f.getPosition(found), kNoError);
+  EXPECT_EQ(text(f.buffer(), "ORD:NAME"), "Cole, Ann");
+  EXPECT_EQ(f.records(), 3);
+  EXPECT_EQ(namesInOrder(f), trainingNames());
 }
 
 TEST_F(BadFileTest, AWriteProtectedFileOpensForReadingOnly) {
-  makeTrainingFile();
-  ASSERT_EQ(::chmod("ORDERS.IXD", 0444), 0);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(readOnlyChecks(), 0);
-    return;
-  }
-  // Root writes whatever the permissions say: the checks run as an ordinary user instead.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      _exit(100);
-    _exit(readOnlyChecks());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed (100: cannot become nobody)";
+  makeWriteProtectedFile();
+  asOrdinaryUser(checkItOpensForReadingOnly);
+}
+
+TEST_F(BadFileTest, AWriteProtectedFileReadsByKeyInOrderAndThroughAView) {
+  makeWriteProtectedFile();
+  asOrdinaryUser(checkItReads);
+}
+
+TEST_F(BadFileTest, AWriteProtectedFileRefusesWritesAndStaysAsItWas) {
+  makeWriteProtectedFile();
+  // The file is read here only while no connection has it open (datafile.h).
+  const std::string before = contentsOf("ORDERS.IXD");
+  asOrdinaryUser(checkItRefusesWrites);
+  EXPECT_EQ(contentsOf("ORDERS.IXD"), before);
 }
 
 }  // namespace
